Make the end of the tunnel's loops safe however it comes. Today, if the system refuses a thread while `Loops` is being constructed, the process is terminated instead of the caller getting the exception. Destroying `Loops` while connections still run is also unsafe: a `Leave` that ends with its loop's io_context calls `Left`, which uses a timer that is already gone. `Drop` has a related weakness, because a kept object whose destructor calls `Keep` or `Drop` reaches the map in the middle of an erase. A failed start should reach the caller as an exception, and teardown should be well defined.

I start with the constructor. It builds one loop at a time, and each round creates the io_context's work guard and timer, starts the thread and only then moves the loop into `loops_`. So from the second round on, every step that can throw runs while earlier threads are already running. The most likely failure is the `std::thread` constructor itself, which throws `std::system_error` when the system has no thread to give.

When that exception leaves the constructor, `~Loops` does not run, because the object was never completed. Only the members are destroyed, so `loops_` destroys loops whose threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`. The caller therefore never sees the exception, and a shortage that could be reported or retried ends the process.

Take four loops where the third thread cannot be started. Under the present lines, loops 0 and 1 are in `loops_` with running threads, and the third is still the local `loop`. The local one goes harmlessly, but then `loops_` reaches loop 0 and the process terminates. With the new lines, all four loops are in the list and two threads run when the exception comes. All four are stopped, the two threads are joined, and the same exception goes on to the caller.

The second weakness is in the destructor. It stops the loops and joins the threads, then leaves the rest to the implicit destruction of `loops_`. In `Loop`, the member `quiet` is declared after `io`, so the timer is destroyed before the io_context. That order is right for the timer, but destroying the io_context is what destroys the kept objects and the handlers still waiting in it, and those can run code that comes back to `Loops`.

`Leave` is the obvious way back. Its destructor calls `Left` and then `Drop`. It is written as a scope guard, so it probably lives in a handler or coroutine frame that is suspended while the connection runs. If that frame is destroyed together with the io_context, `Left` runs in the middle of the destruction of `loops_`, on a loop whose timer has already been destroyed.

With one connection on loop 0, `fetch_sub` in `Left` returns 1, so the early return is not taken and `loop.quiet->expires_after(kQuiet)` goes through a destroyed `unique_ptr`. That is undefined behaviour, most likely a null dereference. With two connections, the first `Leave` gets 2 and returns, and the second one hits the same problem. Under the new lines the last `Leave` still lowers the count, finds no timer and returns, and `Drop` follows as usual.

Both problems need the same teardown, so I want it written once. A delegating constructor would make the language call `~Loops` after a failure, but it needs another constructor declared in the header, and I want to leave the header alone. A function template in the unnamed namespace does the job: it takes the list by deduction, so it never has to name the private type `Loop`. I call it `EndLoops`, and both the constructor's handler and the destructor use it.

Its order matters. All loops are stopped before any thread is joined, as now, so that they wind down side by side. A thread is joined only if it is joinable, because after a failed start some loops never had one. Then all timers are reset, and last the io_contexts. At that point the list is still whole and the body of the destructor is still running, so a call to `Left` finds a valid element.

The reset timer also serves as the sign that the loops are ending, which saves a separate flag. `quiet` is set before any thread starts and is reset only after all threads have been joined, so a running loop always has its timer and `Left` behaves as before there. Reading the pointer in `Left` is no race either: once the threads are joined, the only thread that can still get there is the one doing the teardown.

In the constructor I split the work into two phases. The first builds all loops and puts them in `loops_` with no thread running, so an exception there unwinds through ordinary destructors. The second starts the threads inside a `try`. The function each thread runs stays the same. Catching without the split would also have to cover a loop that has a running thread but is not yet in the list, for example when `push_back` runs out of memory.

I considered carrying on with however many loops did start, as the shared worker pool does when threads run short. But the constructor promises the requested number of loops, and a caller may rely on `Size` matching it. Passing the exception on keeps that promise. It also suits `TunnelLoops`: a function-local static whose initialisation throws stays uninitialised, so the next call tries again. I note that beside the static.

`Drop` belongs to the same subject. It erases by key, and the erase destroys the `shared_ptr` inside the map operation. If that was the last reference, the object's destructor runs there, and a `Keep` or `Drop` from it changes the map while the erase is unfinished. The standard library does not promise that this works. `extract` takes the node out first, and the node handle destroys the object when `Drop` returns, with the map consistent again. The object is still gone by the time the caller continues.

One detail of the teardown needs care: while `io.reset()` runs, the `unique_ptr` already holds null. `Left` touches only the count and the timer, and `Drop` gets its context from the executor, so neither depends on that pointer. An object whose destructor called `At` would be a problem, but starting work on a loop from a destructor during teardown would be wrong anyway. It is still worth checking the connection classes for it.

For tests, I would keep an object on a loop whose destructor calls `Took` and `Left` for that loop, destroy the `Loops`, and check that the destructor ran and the process survived. A second test would `Drop` an object whose destructor drops another kept object, and check that both are gone. The failed start is harder to provoke, since `std::thread` offers no hook. A child process with a low thread limit could check that the constructor throws `std::system_error` and does not abort.

@@ -39,6 +39,28 @@
   }
 };
 
+// Ends the loops of list, which is what a Loops holds: all of them running, or some without a
+// thread when its constructor fails. Must not run on a loop's thread. On return no thread runs,
+// and every io_context is gone with what was kept on it or still waited in it.
+template <class List>
+void EndLoops(List& list) {
+  // Every loop is told to stop before any is joined, so they wind down side by side.
+  for (auto& loop : list) {
+    loop->work.reset();
+    loop->io->stop();
+  }
+  for (auto& loop : list) {
+    // A thread that was never started cannot be joined.
+    if (loop->thread.joinable()) loop->thread.join();
+  }
+  // The io_contexts go only after all threads have ended, and here, while list is still whole: the
+  // end of a kept object, or of a handler that still waits, can call Left, which looks up its loop
+  // in list. The timers go before all of them: a timer must not outlive its io_context, and Left
+  // tells by the missing timer that the loops are ending.
+  for (auto& loop : list) loop->quiet.reset();
+  for (auto& loop : list) loop->io.reset();
+}
+
 }  // namespace
 
 void Keep(asio::execution_context& loop, std::shared_ptr<void> object) {
@@ -49,12 +71,18 @@
 }
 
 void Drop(asio::execution_context& loop, const void* object) {
-  asio::use_service<LoopObjects>(loop).objects.erase(object);
+  // Destroying the object can run code that calls Keep or Drop. It is taken out of the map first
+  // and destroyed when this function returns, so such a call finds the map in order and not in the
+  // middle of an erase.
+  const auto released = asio::use_service<LoopObjects>(loop).objects.extract(object);
 }
 
 Leave::~Leave() {
   // The timer that Left may start fires in a later handler of this same loop, so Drop has released
   // the object by then.
+  // The loops' end can also destroy this guard, together with the handler that holds it, while the
+  // loop's io_context is going. Left starts no timer then, and Drop still finds the loop's
+  // LoopObjects: asio destroys its services only after it has shut all of them down.
   loops_.Left(index_);
   Drop(asio::query(executor_, asio::execution::context), object_);
 }
@@ -69,7 +97,14 @@
     loop->work = std::make_unique<asio::executor_work_guard<asio::io_context::executor_type>>(
         loop->io->get_executor());
     loop->quiet = std::make_unique<asio::steady_timer>(*loop->io);
-    loop->thread = std::thread([io = loop->io.get()] {
+    loops_.push_back(std::move(loop));
+  }
+  // The threads start once the list is whole, so that the start of a thread is the only step that
+  // can fail while others run. When one fails (the system gives no more threads), the loops end
+  // in order before the exception goes on: destroying a std::thread that was not joined would
+  // terminate the process.
+  try {
+    for (auto& loop : loops_) loop->thread = std::thread([io = loop->io.get()] {
       // An exception from a handler leaves run() but does not stop the io_context, so calling
       // run() again goes on with the remaining handlers. A normal return means the loop was
       // stopped.
@@ -84,23 +119,21 @@
         }
       }
     });
-    loops_.push_back(std::move(loop));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    EndLoops(loops_);
+    throw;
   }
 }
 
-Loops::~Loops() {
-  // Every loop is told to stop before any is joined, so they wind down side by side. The
-  // io_contexts, and the objects kept on them, go only after all threads have ended.
-  for (auto& loop : loops_) {
-    loop->work.reset();
-    loop->io->stop();
-  }
-  for (auto& loop : loops_) loop->thread.join();
-}
+Loops::~Loops() { EndLoops(loops_); }
 
 void Loops::Left(size_t i) {
   Loop& loop = *loops_[i];
   if (loop.connections.fetch_sub(1, std::memory_order_relaxed) != 1) return;
+  // Without its timer the loop is ending (see EndLoops): no later handler will run on it, and its
+  // records go with the io_context.
+  if (!loop.quiet) return;
   // Setting the expiry cancels a pending wait, whose handler then gets an error and returns. Took
   // leaves the timer alone, hence the handler's second look at the count: last one out at 0 s, a
   // new one at 0.5 s, and the handler at 1 s does nothing.
@@ -130,6 +163,8 @@
 }
 
 std::shared_ptr<Loops> TunnelLoops() {
+  // When Loops throws because a thread cannot be started, the static stays uninitialized: the
+  // caller gets the exception, and the next call tries again.
   static std::shared_ptr<Loops>* const loops = new std::shared_ptr<Loops>(std::make_shared<Loops>());
   return *loops;
 }
